The clipboard tests mostly check the text that travels and say little about the state the engine is left in. Cut is pressed once, with no check of the caret afterwards. The table of pastes always starts at the same spot in a one-paragraph text, and redo after a paste is not tried. A regression that leaves the caret in the wrong place or disturbs neighbouring paragraphs could slip through. Please extend the tests to cover cuts of several shapes, pastes at other positions, undo and redo across both, and a cut through the system clipboard. Existing checks must stay.

The copy loop compares the clipboard's content with the expected string and stops there. That proves the text form, but it says nothing about the engine's own paragraphs after the key. A copy that altered the text, or that wrote to the clipboard twice, would pass every row. Both are cheap to check, because `texts()` returns the paragraphs and `MemoryClipboard` counts its writes.

Cut is the larger gap. The snapshot test joins "a" and "gh" after cutting "bcd" and "ef", and it has a different subject, namely the undo step. A cut is a copy plus a deletion plus a caret move, so three things can go wrong independently. I want a table where every row states all three: what reaches the clipboard, what remains, and where the caret stands.

Paste already has a loop that checks paragraph, character index and empty selection in three consecutive expectations. The new tests need the same three in several places, so I turn the `TextClipboard` alias into a small fixture derived from `TextEngineTest`, with one helper, `expectCaret`. The existing paste loop then calls the helper with the same values and the same `what` label, so none of its checks is lost.

I considered adding the helper to the shared fixture instead, since `TextEngineTest` already offers `caretAt` and `caretParagraph`. Other test files probably use that fixture as well, and only the clipboard tests need this combination now, so I keep it local. The suite keeps its name, which means existing test filters still match.

For copy I add three rows. Selecting backwards from 1 in "cd" to 1 in "ab" must give "b\r\nc", because the ends are ordered before the text is collected. An empty paragraph between "a" and "b" must give "a\r\n\r\nb", since CR LF stands between paragraphs whether or not they hold text. A selection that ends at the very start of "cd" must give "b\r\n": the paragraph end is selected even though nothing of the second paragraph is.

For paste, I want the caret at places other than the middle of a lone paragraph. With "ab\ncd" on the clipboard and the caret at 0 in "xy", the result is "ab" and "cdxy", and the caret ends in paragraph 1 at character 2. With the caret at 2, the result is "xyab" and "cd", and the caret ends at the same indices. These two rows exercise the split with an empty head and with an empty tail, which is where off-by-one errors tend to sit.

The row with neighbours matters for a different reason. In "p", "xy", "q", a paste at 1 in the middle paragraph has to give "p", "xab", "cdy", "q", with the caret in paragraph 2. If the new paragraph went in at a wrong index, a one-paragraph text might not reveal it. I also paste behind the line feed of "x\ny", so that the split happens on a paragraph's second line and the first line has to stay in front of "ab".

I put these in their own test rather than adding columns for the starting text to the existing table. That table varies the clipboard text, and the new one varies the position while the clipboard text stays fixed. Mixing the two would make every existing row longer without saying more. After the loop, the test confirms that pasting has left the clipboard's content alone and written nothing to it.

The cut table includes one deliberate asymmetry. Cutting "b\nc" out of "ab\ncd" leaves "ad", but pasting it back gives two paragraphs, "ab" and "cd", because a bare line feed splits on paste. Across paragraphs, the line feed travels as [BR] and comes back as a line feed, so "ab", "c\nd", "ef" is restored whole. A column for the pasted-back text states this openly; a plain comparison with the starting text would be wrong for that one row.

A cut with nothing selected also deserves a check. With "kept" on the clipboard, "abc" as the text and the caret at 1, the cut must leave the clipboard, its write count, the text and the caret as they are. I do not check the undo count there, because nothing I rely on says whether such a cut records a step, and a test should not fix a detail that nobody has promised.

In the snapshot test, the present lines undo once and find "agh". I add the caret position after the paste, which is paragraph 1 at character 2, just behind "ef". Then I continue the history: a second undo must reach "abcd" and "efgh", the state before the cut. Redo is documented as reaching the states undone since the last recorded edit, so two redos must pass "agh" and arrive at "abcd" and "efh" again. Today a redo that skipped a step after a clipboard edit would go unnoticed here. Undo and redo move the text but should not touch the clipboard, so the content is compared once more at the end.

The system clipboard test ends with a paste of "x" and "y" followed by the unit 0x416. I extend it with the caret after that paste and with a cut. Selecting from the start of "x" to just behind "y" must put "x\r\ny" on the system clipboard and leave a single paragraph holding only 0x416. I assert the paragraph count and the length before reading `charAt(0)`, so a failure is reported cleanly instead of reading past the text. The in-memory clipboard must show zero writes at the end, which proves that the null setting really bypasses it.

I leave some questions out on purpose. Whether a cut or a paste is refused in a read-only text depends on where that rule is enforced, which still has to be checked before a test can state it. A paste that starts with a line end is similar: the existing rows say what happens to inner and trailing ones, and I would be guessing about a leading one.

All of this stays within the calls that the tests already make, plus `kKeyRedo` from the same key enumeration. Every expected value follows from the documented clipboard form or from the existing rows, so the new checks should hold for the engine as it stands. If one of them fails, the `what` label on the table rows and on each `expectCaret` call names the case directly.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using TextClipboard = TextEngineTest;
+class TextClipboard : public TextEngineTest {
+protected:
+    // The caret stands at this paragraph's character, with nothing selected.
+    void expectCaret(int paragraph, int charIndex, const char* what)
+    {
+        EXPECT_EQ(caretParagraph(), paragraph) << what;
+        EXPECT_EQ(engine.caret.charIndex, charIndex) << what;
+        EXPECT_TRUE(engine.isSelectionEmpty()) << what;
+    }
+};
 
 // Selects from one paragraph's character to another's.
 void select(CTextWrapper& engine, int p1, int c1, int p2, int c2)
@@ -41,12 +50,19 @@
         {"backwards", {"abcdef"}, 0, 4, 0, 1, "bcd"},
         {"across paragraphs", {"xxab", "c\nd", "ef\ngh"}, 0, 2, 2, 3, "ab\r\nc[BR]d\r\nef[BR]"},
         {"mark-up travels as it is", {"a[B]b", "c"}, 0, 0, 1, 1, "a[B]b\r\nc"},
+        {"backwards across paragraphs", {"ab", "cd"}, 1, 1, 0, 1, "b\r\nc"},
+        {"an empty paragraph in between", {"a", "", "b"}, 0, 0, 2, 1, "a\r\n\r\nb"},
+        {"up to the next paragraph's start", {"ab", "cd"}, 0, 1, 1, 0, "b\r\n"},
     };
     for (const Case& c : cases) {
         setTexts(c.texts);
         select(engine, c.p1, c.c1, c.p2, c.c2);
+        const int writes = clipboard.writes;
         key(kKeyCopy, true);
         EXPECT_EQ(textOf(clipboard.content), c.copied) << c.what;
+        // One write per copy, and the text itself stays as it was.
+        EXPECT_EQ(clipboard.writes, writes + 1) << c.what;
+        EXPECT_EQ(texts(), c.texts) << c.what;
     }
     // An empty selection leaves the clipboard alone.
     clipboard.content = "kept";
@@ -85,9 +101,7 @@
         clipboard.content = c.clip;
         key(kKeyPaste, true);
         EXPECT_EQ(texts(), c.result) << c.what;
-        EXPECT_EQ(caretParagraph(), c.caretParagraph) << c.what;
-        EXPECT_EQ(engine.caret.charIndex, c.caretChar) << c.what;
-        EXPECT_TRUE(engine.isSelectionEmpty()) << c.what;
+        expectCaret(c.caretParagraph, c.caretChar, c.what);
     }
     // A multi-paragraph copy pasted into an empty text comes back whole.
     setTexts({"xxab", "c\nd", "ef\ngh"});
@@ -101,6 +115,35 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"ab", "c\nd", "ef\n"}));
 }
 
+// The table above always pastes at 1 in "xy". Here the clipboard text stays the same and the caret
+// moves: the pieces go in where it stands, and the paragraphs around it keep their text.
+TEST_F(TextClipboard, PastesGoInAtTheCaret)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        int paragraph, charIndex;
+        std::vector<std::string> result;
+        int caretParagraph, caretChar;
+    } cases[] = {
+        {"at the start", {"xy"}, 0, 0, {"ab", "cdxy"}, 1, 2},
+        {"at the end", {"xy"}, 0, 2, {"xyab", "cd"}, 1, 2},
+        {"between other paragraphs", {"p", "xy", "q"}, 1, 1, {"p", "xab", "cdy", "q"}, 2, 2},
+        {"behind a line feed", {"x\ny"}, 0, 2, {"x\nab", "cdy"}, 1, 2},
+    };
+    clipboard.content = "ab\ncd";
+    for (const Case& c : cases) {
+        setTexts(c.texts);
+        caretAt(c.paragraph, c.charIndex);
+        key(kKeyPaste, true);
+        EXPECT_EQ(texts(), c.result) << c.what;
+        expectCaret(c.caretParagraph, c.caretChar, c.what);
+    }
+    // A paste only reads the clipboard.
+    EXPECT_EQ(textOf(clipboard.content), "ab\ncd");
+    EXPECT_EQ(clipboard.writes, 0);
+}
+
 TEST_F(TextClipboard, PastesAreFilteredAndLimited)
 {
     // CR and LF are not among the accepted characters, so they are dropped before they can split:
@@ -130,6 +173,50 @@
     clipboard.content = CString(std::string(70000, 'a').c_str());
     key(kKeyPaste, true);
     EXPECT_EQ(engine.getParagraph(0).text.getLength(), CTextWrapper::kMaxPasteLength);
+}
+
+// A cut takes out what it puts on the clipboard, joins the paragraphs at its two ends and leaves
+// the caret in the gap. Pasting there at once brings the text back, except that a line feed cut
+// from inside one paragraph travels bare and so splits the paragraph on its return.
+TEST_F(TextClipboard, CutsTakeOutWhatTheyCopy)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        int p1, c1, p2, c2;
+        const char* copied;
+        std::vector<std::string> left;
+        int caretParagraph, caretChar;
+        std::vector<std::string> pastedBack;
+    } cases[] = {
+        {"within one paragraph", {"abcd"}, 0, 1, 0, 3, "bc", {"ad"}, 0, 1, {"abcd"}},
+        {"with a line feed", {"ab\ncd"}, 0, 1, 0, 4, "b\nc", {"ad"}, 0, 1, {"ab", "cd"}},
+        {"backwards", {"abcd", "efgh"}, 1, 2, 0, 1, "bcd\r\nef", {"agh"}, 0, 1, {"abcd", "efgh"}},
+        {"over a whole paragraph", {"ab", "c\nd", "ef"}, 0, 1, 2, 1, "b\r\nc[BR]d\r\ne", {"af"}, 0, 1,
+         {"ab", "c\nd", "ef"}},
+        {"between other paragraphs", {"p", "ab", "cd", "q"}, 1, 1, 2, 1, "b\r\nc", {"p", "ad", "q"}, 1, 1,
+         {"p", "ab", "cd", "q"}},
+    };
+    for (const Case& c : cases) {
+        setTexts(c.texts);
+        select(engine, c.p1, c.c1, c.p2, c.c2);
+        key(kKeyCut, true);
+        EXPECT_EQ(textOf(clipboard.content), c.copied) << c.what;
+        EXPECT_EQ(texts(), c.left) << c.what;
+        expectCaret(c.caretParagraph, c.caretChar, c.what);
+        key(kKeyPaste, true);
+        EXPECT_EQ(texts(), c.pastedBack) << c.what;
+    }
+    // With nothing selected, a cut changes neither the clipboard nor the text.
+    clipboard.content = "kept";
+    const int writes = clipboard.writes;
+    setTexts({"abc"});
+    caretAt(0, 1);
+    key(kKeyCut, true);
+    EXPECT_EQ(textOf(clipboard.content), "kept");
+    EXPECT_EQ(clipboard.writes, writes);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"abc"}));
+    expectCaret(0, 1, "nothing selected");
 }
 
 TEST_F(TextClipboard, CutAndPasteReplaceTheSelectionWithASnapshot)
@@ -148,10 +235,20 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"abcd", "efh"}));
     EXPECT_EQ(engine.getUndoCount(), 2);
     EXPECT_EQ(owner.wholeRepaints, 1);
+    expectCaret(1, 2, "behind the last piece");
     // One undo takes back both the insertion and the deletion of "g", because the snapshot
     // precedes both.
     key(kKeyUndo, true);
     EXPECT_EQ(texts(), (std::vector<std::string>{"agh"}));
+    // The next one takes back the cut, and redo passes through the same states forwards.
+    key(kKeyUndo, true);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"abcd", "efgh"}));
+    key(kKeyRedo, true);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"agh"}));
+    key(kKeyRedo, true);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"abcd", "efh"}));
+    // The history is the text's alone: the clipboard still holds what was cut.
+    EXPECT_EQ(textOf(clipboard.content), "bcd\r\nef");
 }
 
 // The one exchange through the system clipboard: Unicode text both ways.
@@ -183,4 +280,16 @@
     ASSERT_EQ(engine.getParagraphCount(), 2);
     EXPECT_EQ(textOf(engine.getParagraph(0).text), "x");
     EXPECT_EQ(engine.getParagraph(1).text.charAt(1), 0x416u);
-}
+    expectCaret(1, 2, "pasted from the system clipboard");
+
+    // A cut goes the same way. It takes "x" and "y" and leaves the wide character alone.
+    select(engine, 0, 0, 1, 1);
+    key(kKeyCut, true);
+    CClipboard::getText(read);
+    EXPECT_EQ(textOf(read), "x\r\ny");
+    ASSERT_EQ(engine.getParagraphCount(), 1);
+    ASSERT_EQ(engine.getParagraph(0).text.getLength(), 1);
+    EXPECT_EQ(engine.getParagraph(0).text.charAt(0), 0x416u);
+    // The clipboard in memory, no longer set, has seen none of this.
+    EXPECT_EQ(clipboard.writes, 0);
+}
